The property tests check the text form of only six stored properties, and they try bad stored values on Zoom alone. A value saved under a neighbour's name could therefore go unnoticed.

Cover each text property that can be set at run time: its default text, its own name when saved and when read back, and its return to the default from an empty store. Refusals should cover non-numeric texts for these properties except the comment, and overflow for the 16-bit and 32-bit integers. Check the names of the two stored pictures too. Setter failures should report the property's name, not an index.

The storing test sets a comment, writes the control to a `PropertyBag` and reads back six names: `AspectRatio`, `AutoUpdate`, `BackColor`, `Comment`, `ShowRuler` and `Zoom`. The other text properties, such as `ShowLabel`, `ScrollBars` or `OffsetDrawingAreaX`, are not looked up there. The stored names are a format that saved designs depend on, so a wrong name matters even when the control itself behaves well.

A test that stores a control and reloads it cannot close this gap by itself. If the writer and the reader use the same wrong name for a property, the value still survives the trip. If two booleans that hold the same value swap names, nothing differs either. What has to be pinned is the literal name together with the literal text, and that only one name changes when one property changes.

Take a writer that stores `ShowLabel` under `ShowLegend` and the reverse. The present storing test never asks for either name, so it passes. With the new test, a fresh control gets `ShowLabel(false)`, and the expected texts are the defaults with `ShowLabel` as "False". The faulty writer yields `ShowLabel` "True" and `ShowLegend` "False", so the comparison fails, and the trace says `ShowLabel`.

I put this knowledge in one table. Each `StoredProperty` row has a name, the text of the default, the text of a different value, and the setter call that produces that value. The storing, reading, resetting and refusing tests all run over these rows. Writing a separate test for each of the 17 rows would repeat the same few lines and make it easy to forget one of the four checks for a property.

The helper `storedTexts` writes a control to a bag and returns a map from name to text, with "none" for a name that is missing. Comparing whole maps is stronger than looking up the one changed name, because it also shows a setter that disturbs a neighbour. The map holds only names the tests know, so an additional stored name would not be noticed; I accept that, since `PropertyBag` offers no way to list its contents.

`AutoUpdate` needs separate treatment. Its setter raises 387 at run time, so it has no row with a setter call. `defaultTexts` adds its "True" directly, which keeps the existing check on its text and also proves that no other setter alters it. I do not assert what happens when a bag holds "False" for it, because I would first have to check how the reader treats that value.

`SetActiveTool` is the other special case, because choosing a tool also sets a mouse pointer. Its row therefore calls `MousePointer(0)` afterwards, so that only the tool's own text differs from the defaults. The row also stands before the one for `MousePointer`. When all rows are applied to one control in turn, the pointer then ends at 99 and not at 0.

The chosen texts have only one reasonable spelling. The aspect ratio uses 2.5, which is exact in binary, so the expected text does not depend on how many digits a single is printed with. The back colour is `rgb(10, 20, 30)`, and with red in the low byte that is 10 + 20 * 256 + 30 * 65536, or 1971210. The default white remains 16777215, as the storing test expects today.

Reading gets the mirror image of the storing test. A bag with a single text builds a new control, and that control must store the defaults with only that one text changed. If the reader fetched `OffsetDrawingAreaY` from the name `OffsetDrawingAreaX`, a bag with "7" for X would change both texts, and the test would show it. Doing this through the constructor also exercises the way a designed control really starts.

The existing test for an empty bag changes the zoom and the comment before it reloads, so it says little about the rest. I leave it alone, because it also pins one frame and one page size. Beside it comes a test that gives every row its other value, sets a picture and a mouse icon, confirms that the texts really changed, and then reads an empty bag. Without the middle check, a setter that did nothing would make the reset look correct.

For refusals, the present test puts "large" and "32768" into `Zoom` and expects errors 13 and 6. The new cases send "large" to each row except `Comment`, for which any text is valid. The rest of the bag holds valid texts that differ from the defaults, so a reader that applied values while it was still checking would leave a trace in `storedTexts`. The window must have received no call, and a constructor given the same bag must raise the same number.

Range errors follow from the declared types in the control's interface. `OffsetDrawingAreaX`, `OffsetDrawingAreaY`, `MousePointer` and `Zoom` are 16-bit, so "32768" and "-32769" lie just outside. `PictureStyle`, `ScrollBars`, `SetActiveTool`, `SetRulerMode` and `ShowGrid` are 32-bit, so "2147483648" and "-2147483649" do. Today a bag with `ShowGrid` "2147483648" is not tried in the refusal test; now it must raise 6. I leave `BackColor` and `AspectRatio` out of the range cases, because their limits when read from a bag are less clear to me.

Pictures have no text, so they cannot be rows of the table. Their test reads `Picture` and `MouseIcon` from the bag by name and compares the objects. It then builds a control from a bag with only the icon, where the picture must stay null. Two different `BlankPicture` objects make an exchange of the two names visible.

Finally, the two tests that run through lists of setters report a bare index. An index of 7 in the page list means counting down to `ShowLabel`, and the meaning shifts whenever a line is inserted. Each entry now has a name, and `SCOPED_TRACE` attaches it to every failure inside the loop. The setter calls, their order and the expectations stay as they are, so those tests demand exactly what they demand now.

@@ -4,24 +4,110 @@
  * properties repaint the frame with its curves and rulers and announce one property change; the
  * others only announce the change. Storing writes each value as text under its name, and a control
  * built from the bag takes them back. Reading a bag rejects a value of the wrong kind or range
- * with a run-time error before any value is applied.
+ * with a run-time error before any value is applied. The rules of storing are checked for one
+ * property at a time, from a table of names and texts, so that a value under a wrong name is seen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/graph/control/PolarGraphFixture.h"
 
 namespace zg {
 namespace {
+
+using TextsByName = std::map<std::string, std::string>;
+
+// A property that is stored as text and can be set at run time. The other text belongs to a value
+// that differs from the default, and setOther gives a control that value.
+struct StoredProperty {
+    std::string name;
+    std::string defaultText;
+    std::string otherText;
+    std::function<void(PolarGraph&)> setOther;
+};
+
+// SetActiveTool stands before MousePointer because it sets a pointer of its own: with the pointer
+// put back to 0 only the tool differs, and when all rows are applied in turn the pointer ends at 99.
+const std::vector<StoredProperty>& storedProperties() {
+    static const std::vector<StoredProperty> properties{
+        {"AspectRatio", "1.5", "2.5", [](PolarGraph& control) { control.AspectRatio(2.5F); }},
+        {"BackColor", "16777215", "1971210", [](PolarGraph& control) { control.BackColor(rgb(10, 20, 30)); }},
+        {"Comment", "", "text", [](PolarGraph& control) { control.Comment("text"); }},
+        {"OffsetDrawingAreaX", "0", "7", [](PolarGraph& control) { control.OffsetDrawingAreaX(7); }},
+        {"OffsetDrawingAreaY", "0", "123", [](PolarGraph& control) { control.OffsetDrawingAreaY(123); }},
+        {"SetActiveTool", "0", "4",
+         [](PolarGraph& control) {
+             control.SetActiveTool(4);
+             control.MousePointer(0);
+         }},
+        {"MousePointer", "0", "99", [](PolarGraph& control) { control.MousePointer(99); }},
+        {"PictureStyle", "0", "2", [](PolarGraph& control) { control.PictureStyle(2); }},
+        {"ScrollBars", "3", "1", [](PolarGraph& control) { control.ScrollBars(1); }},
+        {"SetRulerMode", "1", "0", [](PolarGraph& control) { control.SetRulerMode(0); }},
+        {"ShowCoordinateSystem", "True", "False",
+         [](PolarGraph& control) { control.ShowCoordinateSystem(false); }},
+        {"ShowGrid", "1", "2", [](PolarGraph& control) { control.ShowGrid(2); }},
+        {"ShowLabel", "True", "False", [](PolarGraph& control) { control.ShowLabel(false); }},
+        {"ShowLegend", "True", "False", [](PolarGraph& control) { control.ShowLegend(false); }},
+        {"ShowRuler", "False", "True", [](PolarGraph& control) { control.ShowRuler(true); }},
+        {"StopAni", "True", "False", [](PolarGraph& control) { control.StopAni(false); }},
+        {"Zoom", "50", "125", [](PolarGraph& control) { control.Zoom(125); }},
+    };
+    return properties;
+}
+
+// AutoUpdate is stored too, but has no row in the table because it cannot be set at run time.
+TextsByName defaultTexts() {
+    TextsByName texts;
+    texts["AutoUpdate"] = "True";
+    for (const StoredProperty& property : storedProperties()) texts[property.name] = property.defaultText;
+    return texts;
+}
+
+TextsByName defaultTextsExcept(const std::string& name, const std::string& text) {
+    TextsByName texts = defaultTexts();
+    texts[name] = text;
+    return texts;
+}
+
+// What the control stores under each known name; "none" stands for a name without a text.
+TextsByName storedTexts(const PolarGraph& control) {
+    PropertyBag bag;
+    control.WriteProperties(bag);
+    TextsByName texts = defaultTexts();
+    for (auto& [name, text] : texts) text = bag.ReadProperty(name, "none");
+    return texts;
+}
 
 class PolarGraphProperties : public PolarGraphFixture {
  protected:
     PolarGraph graph{window, host, tables};
 
     void SetUp() override { window.forget(); }
+
+    // The rest of the bag is valid and differs from the defaults, so a value that is applied before
+    // the refusal shows in the texts of the control.
+    void refuseStored(const std::string& name, const std::string& text, int number) {
+        SCOPED_TRACE(name + " = " + text);
+        PropertyBag bag;
+        for (const StoredProperty& property : storedProperties())
+            bag.WriteProperty(property.name, property.otherText);
+        bag.WriteProperty(name, text);
+        EXPECT_EQ(errorNumberOf([&] { graph.ReadProperties(bag); }), number);
+        EXPECT_TRUE(window.calls.empty());
+        EXPECT_EQ(storedTexts(graph), defaultTexts());
+        FakeWindow otherWindow;
+        ModPolarGraph otherTables;
+        EXPECT_EQ(errorNumberOf([&] { const PolarGraph other(otherWindow, host, otherTables, bag); }), number);
+    }
 
     // Ratio 2 is set first so the check can tell that a refused value keeps the old ratio; the
     // boxes are cleared and one Ok answer queued because each refusal shows exactly one warning
@@ -128,52 +214,60 @@
 }
 
 // One curve is added so the repaint can be seen to include the curves, counted through
-// BeforeGraph; each setter runs after a forget and a reset of the count, and the index printed on
-// failure names the setter.
+// BeforeGraph; each setter runs after a forget and a reset of the count, and the trace printed on
+// failure names the property.
 TEST_F(PolarGraphProperties, PropertiesOfThePageRepaintItWithAllThatFollows) {
-    const std::vector<std::function<void()>> setters{
-        [&] { graph.AspectRatio(2); },
-        [&] { graph.BackColor(rgb(1, 1, 1)); },
-        [&] { graph.OffsetDrawingAreaX(7); },
-        [&] { graph.OffsetDrawingAreaY(7); },
-        [&] { graph.ScrollBars(0); },
-        [&] { graph.ShowCoordinateSystem(false); },
-        [&] { graph.ShowGrid(2); },
-        [&] { graph.ShowLabel(false); },
-        [&] { graph.ShowLegend(false); },
-        [&] { graph.ShowRuler(true); },
-        [&] { graph.Zoom(100); },
+    const std::vector<std::pair<std::string, std::function<void()>>> setters{
+        {"AspectRatio", [&] { graph.AspectRatio(2); }},
+        {"BackColor", [&] { graph.BackColor(rgb(1, 1, 1)); }},
+        {"OffsetDrawingAreaX", [&] { graph.OffsetDrawingAreaX(7); }},
+        {"OffsetDrawingAreaY", [&] { graph.OffsetDrawingAreaY(7); }},
+        {"ScrollBars", [&] { graph.ScrollBars(0); }},
+        {"ShowCoordinateSystem", [&] { graph.ShowCoordinateSystem(false); }},
+        {"ShowGrid", [&] { graph.ShowGrid(2); }},
+        {"ShowLabel", [&] { graph.ShowLabel(false); }},
+        {"ShowLegend", [&] { graph.ShowLegend(false); }},
+        {"ShowRuler", [&] { graph.ShowRuler(true); }},
+        {"Zoom", [&] { graph.Zoom(100); }},
     };
     graph.Plot().Add("", "1", 0, 0);
     int curves = 0;
     graph.events.BeforeGraph = [&curves](std::int16_t&) { ++curves; };
-    for (std::size_t i = 0; i < setters.size(); ++i) {
+    for (const auto& [name, set] : setters) {
+        SCOPED_TRACE(name);
         window.forget();
         curves = 0;
-        setters[i]();
-        EXPECT_EQ(window.frames(), 1U) << i;
-        EXPECT_EQ(curves, 1) << i;
-        EXPECT_GE(window.count("pagePainted"), 1) << i;
+        set();
+        EXPECT_EQ(window.frames(), 1U);
+        EXPECT_EQ(curves, 1);
+        EXPECT_GE(window.count("pagePainted"), 1);
         // For every one of these setters the rulers are repainted last, after the page.
-        EXPECT_EQ(window.calls.back(), "rulersChanged") << i;
-        EXPECT_EQ(window.count("propertyChanged"), 1) << i;
+        EXPECT_EQ(window.calls.back(), "rulersChanged");
+        EXPECT_EQ(window.count("propertyChanged"), 1);
     }
 }
 
 // These setters change nothing drawn, so no frame is painted, yet each announces one property
 // change.
 TEST_F(PolarGraphProperties, PropertiesBesideThePageOnlyMarkTheStore) {
-    const std::vector<std::function<void()>> setters{
-        [&] { graph.Comment("text"); },    [&] { graph.MouseIcon(nullptr); }, [&] { graph.MousePointer(99); },
-        [&] { graph.Polar(zg::Polar()); }, [&] { graph.Plot(zg::Plot()); },   [&] { graph.SetActiveTool(4); },
-        [&] { graph.SetRulerMode(0); },    [&] { graph.StopAni(false); },     [&] { graph.Picture(nullptr); },
-        [&] { graph.PictureStyle(2); },
+    const std::vector<std::pair<std::string, std::function<void()>>> setters{
+        {"Comment", [&] { graph.Comment("text"); }},
+        {"MouseIcon", [&] { graph.MouseIcon(nullptr); }},
+        {"MousePointer", [&] { graph.MousePointer(99); }},
+        {"Polar", [&] { graph.Polar(zg::Polar()); }},
+        {"Plot", [&] { graph.Plot(zg::Plot()); }},
+        {"SetActiveTool", [&] { graph.SetActiveTool(4); }},
+        {"SetRulerMode", [&] { graph.SetRulerMode(0); }},
+        {"StopAni", [&] { graph.StopAni(false); }},
+        {"Picture", [&] { graph.Picture(nullptr); }},
+        {"PictureStyle", [&] { graph.PictureStyle(2); }},
     };
-    for (std::size_t i = 0; i < setters.size(); ++i) {
+    for (const auto& [name, set] : setters) {
+        SCOPED_TRACE(name);
         window.forget();
-        setters[i]();
-        EXPECT_EQ(window.frames(), 0U) << i;
-        EXPECT_EQ(window.count("propertyChanged"), 1) << i;
+        set();
+        EXPECT_EQ(window.frames(), 0U);
+        EXPECT_EQ(window.count("propertyChanged"), 1);
     }
 }
 
@@ -247,6 +341,26 @@
     graph.Comment("a comment");
     graph.Refresh();
     for (const std::string& text : window.canvas.texts()) EXPECT_EQ(text.find("comment"), std::string::npos);
+}
+
+// Pictures have no text and are stored as objects. A bag with the icon alone must not give the
+// control a page picture as well.
+TEST_F(PolarGraphProperties, PicturesAreStoredUnderTheirNames) {
+    const auto picture = std::make_shared<BlankPicture>(3, 4);
+    const auto icon = std::make_shared<BlankPicture>(32, 32);
+    graph.Picture(picture);
+    graph.MouseIcon(icon);
+    PropertyBag bag;
+    graph.WriteProperties(bag);
+    EXPECT_EQ(bag.ReadPicture("Picture"), picture);
+    EXPECT_EQ(bag.ReadPicture("MouseIcon"), icon);
+    PropertyBag iconOnly;
+    iconOnly.WritePicture("MouseIcon", icon);
+    FakeWindow otherWindow;
+    ModPolarGraph otherTables;
+    const PolarGraph other(otherWindow, host, otherTables, iconOnly);
+    EXPECT_EQ(other.MouseIcon(), icon);
+    EXPECT_EQ(other.Picture(), nullptr);
 }
 
 // The values include -32768, the bottom of the 16-bit range, a large negative grid value, and a
@@ -306,15 +420,36 @@
 // Booleans are stored as True and False, the default white as its decimal number, and the aspect
 // ratio without trailing zeros.
 TEST_F(PolarGraphProperties, AreStoredAsTextUnderTheirNames) {
-    PropertyBag bag;
+    EXPECT_EQ(storedTexts(graph), defaultTexts());
     graph.Comment("text");
-    graph.WriteProperties(bag);
-    EXPECT_EQ(bag.ReadProperty("AspectRatio", "none"), "1.5");
-    EXPECT_EQ(bag.ReadProperty("AutoUpdate", "none"), "True");
-    EXPECT_EQ(bag.ReadProperty("BackColor", "none"), "16777215");
-    EXPECT_EQ(bag.ReadProperty("Comment", "none"), "text");
-    EXPECT_EQ(bag.ReadProperty("ShowRuler", "none"), "False");
-    EXPECT_EQ(bag.ReadProperty("Zoom", "none"), "50");
+    EXPECT_EQ(storedTexts(graph), defaultTextsExcept("Comment", "text"));
+}
+
+// Each property is changed on a control of its own, so a value written under the name of another
+// property shows as two wrong texts.
+TEST_F(PolarGraphProperties, ChangedPropertyChangesItsOwnTextAlone) {
+    for (const StoredProperty& property : storedProperties()) {
+        SCOPED_TRACE(property.name);
+        FakeWindow otherWindow;
+        ModPolarGraph otherTables;
+        PolarGraph other(otherWindow, host, otherTables);
+        property.setOther(other);
+        EXPECT_EQ(storedTexts(other), defaultTextsExcept(property.name, property.otherText));
+    }
+}
+
+// The reverse direction: a bag with one text changes that property and leaves the defaults of the
+// others.
+TEST_F(PolarGraphProperties, StoredTextIsReadIntoItsOwnPropertyAlone) {
+    for (const StoredProperty& property : storedProperties()) {
+        SCOPED_TRACE(property.name);
+        PropertyBag bag;
+        bag.WriteProperty(property.name, property.otherText);
+        FakeWindow otherWindow;
+        ModPolarGraph otherTables;
+        const PolarGraph other(otherWindow, host, otherTables, bag);
+        EXPECT_EQ(storedTexts(other), defaultTextsExcept(property.name, property.otherText));
+    }
 }
 
 // An empty bag restores each default checked here and resizes the page back to 300 by 300 with one
@@ -330,6 +465,23 @@
     EXPECT_EQ(window.frames(), 1U);
 }
 
+// The texts are compared before the reload too, so that a setter without effect cannot pass for a
+// reset.
+TEST_F(PolarGraphProperties, ReloadingFromAnEmptyStoreResetsWhatWasChanged) {
+    TextsByName changed = defaultTexts();
+    for (const StoredProperty& property : storedProperties()) {
+        property.setOther(graph);
+        changed[property.name] = property.otherText;
+    }
+    graph.Picture(std::make_shared<BlankPicture>(3, 4));
+    graph.MouseIcon(std::make_shared<BlankPicture>(32, 32));
+    EXPECT_EQ(storedTexts(graph), changed);
+    graph.ReadProperties({});
+    EXPECT_EQ(storedTexts(graph), defaultTexts());
+    EXPECT_EQ(graph.Picture(), nullptr);
+    EXPECT_EQ(graph.MouseIcon(), nullptr);
+}
+
 // Reading properties keeps the 500 by 400 control size, so the newly shown ruler and the scroll
 // bars are laid out within it.
 TEST_F(PolarGraphProperties, ReloadingKeepsTheSizeOfTheControl) {
@@ -340,6 +492,24 @@
     EXPECT_EQ(graph.surfaces().hsScroll.top, 400 - scrollBarThickness);
     EXPECT_EQ(graph.surfaces().vsScroll.left, 500 - scrollBarThickness);
     EXPECT_EQ(graph.surfaces().picHolderRH.width, 500 - scrollBarThickness - rulerThickness);
+}
+
+// "large" is neither a number nor a boolean. The comment is left out because it takes any text.
+TEST_F(PolarGraphProperties, StoredWordIsRefusedByEachPropertyButTheComment) {
+    for (const StoredProperty& property : storedProperties())
+        if (property.name != "Comment") refuseStored(property.name, "large", 13);
+}
+
+// The values lie one past either end of the property's integer type.
+TEST_F(PolarGraphProperties, StoredIntegerBeyondItsTypeIsAnOverflow) {
+    for (const char* name : {"OffsetDrawingAreaX", "OffsetDrawingAreaY", "MousePointer", "Zoom"}) {
+        refuseStored(name, "32768", 6);
+        refuseStored(name, "-32769", 6);
+    }
+    for (const char* name : {"PictureStyle", "ScrollBars", "SetActiveTool", "SetRulerMode", "ShowGrid"}) {
+        refuseStored(name, "2147483648", 6);
+        refuseStored(name, "-2147483649", 6);
+    }
 }
 
 // The bag is read as a whole: "large" for Zoom raises error 13, and the valid AspectRatio of 2 in
